The damaged-save tests try a null item in only one of the three catalogue lists, skins. A save with a null background or a null pickup is not tried, although either must also be refused, set aside and replaced by a fresh save. The limit of that rule is untested too: a null item counts as damage only within the game's own list length, and one past that length is allowed. Please cover null items in all three lists, and pin down where a null item stops being damage, so that a mistake in either direction fails a test.

The table of damages has one case for a null list item. It sets item 3 of `skins` to null and expects the error line to contain "an item of GameData.skins is null". The graph behind it gets six default skins from `g.skins.resize(6)`, but nothing in `edited` fills `backgrounds` or `pickups`. Both vectors are empty in a default `GameData`, so the document has no background or pickup record that a case could damage.

That leaves a real gap, because `fromDocument` is documented as treating the three catalogue lists alike: null is refused where an object must be, while items past the lengths of `into` may be null. If the check were lost for backgrounds alone, the skin case would still pass. Nothing here tests the permission for later items either, so a reader that became too strict and refused a longer save would go unnoticed.

The first need is data. I give the graph two default backgrounds and two default pickups beside the six skins. Two is the smallest number that lets me null one item and leave a neighbour intact, and it also gives the boundary test an item 1 to work with. The existing cases keep their six skins, and default backgrounds and pickups should be as harmless to them as the default skins already are.

The skin case reaches its record through a `const_cast` on `root.member("skins")->record()`. Copying that expression for two more lists and again for a boundary test would be noisy, so I put it in a helper, `withNullItem`, which takes the member name and the index. It uses `values.at(index)` rather than `values[index]`, so a wrong index in a future case throws instead of writing outside the vector. The skin case goes through the helper with index 3 and keeps its name and its expected reason.

For the new table cases I null item 0 of each list. The full start reads the save against the catalogue's real lengths, and index 0 is the safest choice because it needs only one catalogue entry. Both cases then go through everything the table loop already checks, including the file kept aside and the fresh save. The expected reasons follow the wording of the skin case with the member name swapped; the message is probably built from that name, and this is the one assumption to confirm when the tests run.

The boundary is better tested directly through `savedata::deserialize` than through the engine, because there the test chooses the lengths of `into` itself. With the start scene the limit would depend on how many entries the catalogue has, and the test would need changing whenever a designer adds one. The test nulls item 1 and reads the same kind of bytes twice, once with lists of length 1 and once with lists of length 2. Nothing has to be written to disk for this.

Take `backgrounds` as an example. Today the document holds zero backgrounds, so there is no item 0 to set to null. With the new data, `withNullItem("backgrounds", 1)` gives a save whose second background is null. Read into lists of length 1, that item is past the end and the result must be a success. Read into lists of length 2, it is item 1 of 2, and the result must fail with "an item of GameData.backgrounds is null". For skins the file has six items against a length of 1 or 2, so the longer file is exercised as well.

The two halves guard against opposite mistakes. An off-by-one that checks one item too many fails the first read, and one that checks too few fails the second. The test prints `why()` when the shorter read fails or the message is wrong, and traces the list name, so a failure says which list is at fault. The comment about which items the cases touch also has to change, since it speaks only of skins 0 and 3.

@@ -31,8 +31,11 @@
   DataController d;
   catalogue::applyCatalogue(d);
   GameData g;
-  // Six default skins give the edits records to reach: the cases below touch items 0 and 3.
+  // Default items give the edits records to reach: the cases below touch skins 0, 1 and 3, and
+  // items 0 and 1 of the other two lists.
   g.skins.resize(6);
+  g.backgrounds.resize(2);
+  g.pickups.resize(2);
   g.settings = d.settings;
   g.musicPacks = d.musicPacks;
   nrbf::Document doc = savedata::toDocument(g);
@@ -40,6 +43,13 @@
   // no patching. The cast is there because doc.root is a pointer to a const record.
   edit(doc, const_cast<nrbf::Record&>(*doc.root));
   return nrbf::write(doc);
+}
+
+// A save that is whole except for one null: item `index` of the GameData member `list`.
+std::vector<std::uint8_t> withNullItem(const char* list, std::size_t index) {
+  return edited([&](nrbf::Document&, nrbf::Record& root) {
+    const_cast<nrbf::Record*>(root.member(list)->record())->values.at(index) = nrbf::Value();
+  });
 }
 
 std::vector<std::uint8_t> longLeaderboardsName() {
@@ -145,14 +155,14 @@
       {"settings is null",
        [] { return edited([](nrbf::Document&, Record& root) { root.values[2] = Value(); }); },
        "GameData.settings is null"},
-      {"a skin is null",
-       [] {
-         return edited([](nrbf::Document&, Record& root) {
-           // The other five skins stay intact: one null item must be enough to refuse the file.
-           const_cast<Record*>(root.member("skins")->record())->values[3] = Value();
-         });
-       },
-       "an item of GameData.skins is null"},
+      // The other items of the list stay intact: one null must be enough to refuse the file.
+      {"a skin is null", [] { return withNullItem("skins", 3); }, "an item of GameData.skins is null"},
+      {"a background is null",
+       [] { return withNullItem("backgrounds", 0); },
+       "an item of GameData.backgrounds is null"},
+      {"a pickup is null",
+       [] { return withNullItem("pickups", 0); },
+       "an item of GameData.pickups is null"},
       {"music pack value is an int",
        [] {
          return edited([](nrbf::Document& doc, Record& root) {
@@ -276,6 +286,28 @@
   }
 }
 
+TEST_F(DamagedSaveFile, ANullItemIsDamageOnlyWithinTheGamesOwnListLength) {
+  // Item 1 of the list is null, and the game's own lists have `length` items.
+  const auto readInto = [](const char* list, std::size_t length) {
+    GameData into;
+    into.skins.resize(length);
+    into.backgrounds.resize(length);
+    into.pickups.resize(length);
+    return savedata::deserialize(withNullItem(list, 1), into);
+  };
+  for (const char* list : {"skins", "backgrounds", "pickups"}) {
+    SCOPED_TRACE(list);
+    // With one item of its own, the game has no use for the null one.
+    const Result<GameData> past = readInto(list, 1);
+    EXPECT_TRUE(past) << past.why();
+    // With two, the null one is the last that it needs.
+    const Result<GameData> within = readInto(list, 2);
+    EXPECT_FALSE(within);
+    const std::string reason = "an item of GameData." + std::string(list) + " is null";
+    EXPECT_NE(within.why().find(reason), std::string::npos) << within.why();
+  }
+}
+
 TEST_F(DamagedSaveFile, ASecondDamagedFileInTheSameSecondGetsItsOwnName) {
   // Takes the name that the fixed clock will produce, so the start has to find another one.
   writeBytes(dir / "data.damaged-20260601-120000", {1, 2, 3});
